Text that exceeds a built-in limit is silently lost or cut in the Windows helpers. A Wine port mapping or a device's friendly name longer than its fixed buffer comes back as "", as if it did not exist, so an adapter loses its name in the port list. The UTF-8 and UTF-16 conversions pass the length as an int, so a very large text can come back empty or shortened. Long registry strings, friendly names and converted texts should come back whole. A missing value, a value that is not a string, and text of ordinary length must give what they give today.

The problem is one of length, and it shows up in two forms. The registry readers use arrays of fixed size and treat "does not fit" like "does not exist". The two conversions cast a size_t length to int and trust the result. In each case the caller gets a plausible string and has no way to learn that text went missing.

I start with wineComPortDevice. It reads into device[512] and returns "" for any status other than ERROR_SUCCESS. Take a mapped device path of 600 characters. RegGetValueW needs 1202 bytes with the terminator, but the array offers 1024, so the call answers ERROR_MORE_DATA and the function returns "". The header describes an empty answer as "no value exists", which is wrong here. The call has already reported the size it needs, and the code discards it.

friendlyNameOf has the same weakness. It offers 1022 bytes, so a friendly name of 600 characters makes SetupDiGetDeviceRegistryPropertyW fail, and the function returns an empty name. A device without a friendly name is left out of the map of names by COM number, so comPortFriendlyNames gives the port no name. The port list then probably falls back to whatever else it knows about the port.

deviceKeyString reads into value[256] in the same manner. Its use for PortName gains nothing visible, because a name that long is not "COM<n>" and is ignored afterwards anyway. I still want it to use the same reader as the Wine lookup. Two copies of the same RegGetValueW call with different limits are how such a difference goes unnoticed, and this function takes any value name, so it should not carry a limit of its own.

For the registry I therefore introduce one helper, registryString, which takes a key, an optional subkey path and a value name. It begins with 256 units and calls RegGetValueW. On ERROR_MORE_DATA it enlarges the buffer and tries again, and on any other failure it returns "". A missing value, a missing key or a value of another type therefore still gives "", because RRF_RT_REG_SZ stays in the call and only the one status leads to a retry.

A larger fixed array would be the smallest alternative, but it only moves the limit. Measuring first with a null buffer is the style of the conversions in this file, yet a registry value can change between the measuring call and the reading call, so that approach needs a retry as well. Reading straight away costs one call in the usual case and needs a loop only when the value really is long.

The growth step deserves care. grownLength takes the larger of the reported size plus one unit and twice the present length. The reported size normally suffices at once. The doubling guarantees progress if the value grows again before the next read. For the 600-character path, the first attempt offers 512 bytes and is told 1202. The next length is the larger of 602 and 512, so 602 units, or 1204 bytes, and the path comes back whole.

friendlyNameOf cannot share registryString, since it goes through SetupAPI and signals a short buffer with ERROR_INSUFFICIENT_BUFFER in GetLastError. It can share grownLength. For the 600-character name it first offers 512 units, or 1024 bytes, then 1024 units, and succeeds. The check for REG_SZ moves behind the loop, so a property of another type is still refused.

Termination also has to hold. Today the function holds back one unit of the array and writes a terminator there. A std::wstring keeps its own terminator behind its last unit, so I can offer the whole string and still return name.c_str() safely. The buffer is filled with zeros before each attempt, so a name stored without a terminator ends right after its own last unit. Both readers return through c_str(), which stops at the first terminator, as building a string from the arrays does today.

The conversions are the rarer case, but their failure is odder. With a length of 4294967301, which is 2^32 + 5, static_cast<int>(length) gives 5, so wide converts the first five bytes and returns them as though they were the whole text. In the other direction, one billion UTF-16 units that each need three bytes make three billion bytes of UTF-8. The size returned by WideCharToMultiByte is an int and cannot express that, so the measurement should fail and utf8 returns "". The header promises that these functions never fail.

I could reject lengths above INT_MAX, but that keeps the silent loss and only makes it tidier. Converting in pieces fits the existing measure-then-fill pattern. A piece is at most 2^29 units, because three bytes for each of them is about 1.6 billion, which still fits an int. Text up to that length takes exactly one pass with the same arguments as today. The text of 2^32 + 5 bytes, if it is ASCII, takes nine passes. An empty text skips the loop and gives an empty result, and a failed measurement in any piece still gives an empty string, so no result with a hole in it comes back.

A cut must not split a character, or both halves would turn into U+FFFD. For UTF-8, I look at the byte at the cut and at up to three bytes before it, and cut in front of the first one that is not a continuation byte. If all four are continuation bytes, no character of at most four bytes can span the cut, so cutting at the limit is correct even in malformed text. For UTF-16, it is enough to step back one unit when the cut would fall between the two halves of a surrogate pair.

The comments have to follow. The note that the length is passed on as an int, the one about size being in bytes at wineComPortDevice, and the one saying that a value too long for the buffer gives "" all stop being true. The include of iterator was needed for std::size in friendlyNameOf and gives way to algorithm for std::max. I write std::max with an explicit template argument, which also keeps it clear of the max macro that windows.h may define. No signature changes, so callers compile as they are.

A test for the registry side can write a value of about 600 characters for an unused port under the Wine key, where the test account may do so, and expect wineComPortDevice to return it whole. It should also expect "" for a port with no value, and for a value of type REG_DWORD. For the conversions, round trips of short text with two-, three- and four-byte characters and the empty string pin down the ordinary path. A text beyond 2^29 units needs too much memory for a routine run, so the reasoning about the cuts has to be checked in review. The SetupAPI path depends on the devices present, so a long friendly name there is hard to stage.

@@ -7,22 +7,57 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <setupapi.h>
 #include <ws2tcpip.h>
 
 namespace platform::win32 {
 
-// Measures first, then converts into a string of exactly that size; a zero or failed measurement
-// gives an empty string, and the length is passed on as an int.
+namespace {
+
+// The most units that one conversion call is given. The system counts in int; a UTF-16 unit
+// becomes at most three bytes of UTF-8, so the result of a piece fits an int as well.
+constexpr size_t kMaxPiece = size_t{1} << 29;
+
+// The length of the piece of UTF-8 to convert next: all of a text up to kMaxPiece, else a piece
+// that ends between two characters.
+size_t nextPiece(const char *text, size_t length) {
+    if (length <= kMaxPiece)
+        return length;
+    // Cuts in front of the nearest byte that starts a character. Four continuation bytes in a
+    // row mean that no character spans the cut, as none is longer than four bytes.
+    for (size_t end = kMaxPiece; end >= kMaxPiece - 3; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    return kMaxPiece;
+}
+
+// The same for UTF-16: a surrogate pair stays together.
+size_t nextPiece(const wchar_t *text, size_t length) {
+    if (length <= kMaxPiece)
+        return length;
+    return IS_SURROGATE_PAIR(text[kMaxPiece - 1], text[kMaxPiece]) ? kMaxPiece - 1 : kMaxPiece;
+}
+
+} // namespace
+
+// Measures each piece first, then converts it into exactly that much room at the end of the
+// result; a failed measurement gives an empty string.
 std::wstring wide(const char *text, size_t length) {
-    if (length == 0)
-        return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
-    std::wstring result(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), result.data(), size);
+    std::wstring result;
+    while (length > 0) {
+        const size_t piece = nextPiece(text, length);
+        const int count = static_cast<int>(piece);
+        const int size = MultiByteToWideChar(CP_UTF8, 0, text, count, nullptr, 0);
+        if (size <= 0)
+            return {};
+        const size_t start = result.size();
+        result.resize(start + static_cast<size_t>(size));
+        MultiByteToWideChar(CP_UTF8, 0, text, count, result.data() + start, size);
+        text += piece;
+        length -= piece;
+    }
     return result;
 }
 
@@ -33,14 +68,21 @@
 // The reverse of wide, with the same measure-then-fill passes, so utf8(wide(s)) gives s back for
 // valid UTF-8.
 std::string utf8(const wchar_t *text, size_t length) {
-    if (length == 0)
-        return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string result(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(), size,
-                            nullptr, nullptr);
+    std::string result;
+    while (length > 0) {
+        const size_t piece = nextPiece(text, length);
+        const int count = static_cast<int>(piece);
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+        if (size <= 0)
+            return {};
+        const size_t start = result.size();
+        result.resize(start + static_cast<size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, text, count, result.data() + start, size, nullptr,
+                            nullptr);
+        text += piece;
+        length -= piece;
+    }
     return result;
 }
 
@@ -168,18 +210,40 @@
     }
 }
 
+namespace {
+
+// The length to try next for a buffer of `length` units that was too short for a value of `bytes`
+// bytes. At least doubled, so that a value that grows between two reads is caught up with.
+size_t grownLength(size_t length, DWORD bytes) {
+    return std::max<size_t>(bytes / sizeof(wchar_t) + 1, length * 2);
+}
+
+// The string value `name` of the key, or of its subkey `path` unless that is null, whatever its
+// length; "" when there is none or it is not a string.
+std::wstring registryString(HKEY key, const wchar_t *path, const wchar_t *name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // In bytes, as RegGetValueW counts it; a buffer that is too short gets the size needed.
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(key, path, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return value.c_str(); // up to the terminator, without the rest of the buffer
+        if (status != ERROR_MORE_DATA)
+            return {};
+        value.assign(grownLength(value.size(), size), L'\0');
+    }
+}
+
+} // namespace
+
 // Reads the string value "COM<n>" under HKLM\Software\Wine\Ports; without such a key or value the
-// answer is "". size is in bytes, as RegGetValueW counts it.
+// answer is "".
 std::string wineComPortDevice(int port) {
     if (port < 1 || port > 256)
         return {};
     const std::wstring name = L"COM" + std::to_wstring(port);
-    wchar_t device[512];
-    DWORD size = sizeof device;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Wine\\Ports", name.c_str(), RRF_RT_REG_SZ,
-                     nullptr, device, &size) != ERROR_SUCCESS)
-        return {};
-    return utf8(device);
+    return utf8(registryString(HKEY_LOCAL_MACHINE, L"Software\\Wine\\Ports", name.c_str()));
 }
 
 bool wineMapsComPortToPseudoTerminal(int port) {
@@ -220,27 +284,29 @@
     HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t value[256];
-    // The size is in bytes; a failed read or a value too long for the buffer gives "".
-    DWORD size = sizeof value;
-    const LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size);
+    const std::wstring value = registryString(key, nullptr, name);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
+    return value;
 }
 
 std::wstring friendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA *device) {
-    wchar_t name[512];
+    std::wstring name(512, L'\0');
     DWORD type = 0;
-    // Asks for two bytes fewer than the buffer holds and then terminates the last unit, so a name
-    // stored without its terminator still ends inside the buffer; any type other than REG_SZ is
-    // refused.
-    if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_FRIENDLYNAME, &type,
-                                           reinterpret_cast<BYTE *>(name), sizeof name - 2,
-                                           nullptr) ||
-        type != REG_SZ)
+    DWORD needed = 0;
+    // A name longer than the buffer is read again into a larger one; any other failure means
+    // that there is no name.
+    while (!SetupDiGetDeviceRegistryPropertyW(
+        set, device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE *>(name.data()),
+        static_cast<DWORD>(name.size() * sizeof(wchar_t)), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        name.assign(grownLength(name.size(), needed), L'\0');
+    }
+    // Any type other than REG_SZ is refused. The buffer was all zeros and the string ends in a
+    // terminator of its own, so a name stored without one still ends where it should.
+    if (type != REG_SZ)
         return {};
-    name[std::size(name) - 1] = L'\0';
-    return name;
+    return name.c_str();
 }
 
 } // namespace
